The deep-sky stacking tests open every set of frames from a SER video, whose frames are read one at a time on the calling thread. A list of image files may instead be read by several threads at once, and no stacking test here takes that path. The tests of frames in flight should hold for a list of files too: every stacking method, the sigma memory budget and the user's stop. A list should also give the same image as a video of the same frames, and a file that no longer decodes should be skipped and logged at its place. Every present check stays.

The fixture's `Open` knows one way to get frames into a stream. It writes `frames.ser`, calls `OpenVideoSER` and sets the load mode to `SER_IS_LOADED`. The in-flight fixture calls the same `Open(frames)`, and its comment says what follows from that: the frames are read on the calling thread and only laid on the pool. So the whole in-flight group tests a single reading path.

The program has a second path. `OpenedStream::CanReadFramesConcurrently` is true for a list of files, and its frames may then be read off the GUI thread with `ReadListFrameConcurrently`. `DeepSkyFrameReader` is declared with exactly this split: a video's frame is read in the prepare step, a list's file in the work step. The list is where more can go wrong, because reading, calibration and laying all run ahead together and a refused file's line has to be held back until its record is taken. That is the case I want these tests to reach.

The simplest addition would be one extra test that stacks a few PNG files. I prefer to run the existing in-flight tests over both sources. They already ask for the right things: the same image, count and log as one frame at a time, a stop at the same record, and a sigma result that does not depend on the budget. A separate list test would either repeat those checks or leave some of them out.

I therefore add a `FrameSource` enum and move the writing and opening into `OpenSource`, which takes the stream as a parameter. `Open` calls it on the fixture's own stream and then fills the list. Its source argument defaults to the video, so the tests that call `Open` with frames alone keep their SER. For a list, `OpenSource` writes PNG files, which are lossless, and opens them with colour number 1, the same number the SER is opened with. I also set that number on the stream, since one-channel files are refused under a number outside 1 to 6.

`OpenSource` also reads frame 0 into `currentImage` of the stream it is given. `Register` takes the frame size from there, and the stacks may probably use it as well, so a second stream opened by a test should be in the same state as the fixture's. The wrapper `ASSERT_NO_FATAL_FAILURE` matters here: an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a list that does not open would go on to `Fill_FromStream` and fail later in a less clear place.

The fixture needs to know its source inside `SetUp`. Giving `DeepSkyInFlightTest` its own test parameter would clash with the method test, which derives from it and has a parameter already, so `GetParam` would become ambiguous. A pure virtual `Source()` avoids this. The object is complete when `SetUp` runs, so the override of the derived class is the one called. The method test answers from its tuple, the source test from its parameter, and a small third class always answers with the list.

The method table moves from the instantiation into `InFlightMethods()`, because two places now need it: the `Combine` of sources and methods, and the comparison between a list and a video. The six entries keep their flags. Today the method test has six instances, named for example `Mean`. Afterwards it has twelve, and `Mean` becomes `VideoMean` and `FilesListMean`. Someone who selects these tests by full name has to use the new names; the budget and stop tests likewise become parameterised under a `Sources` prefix.

Comparing a list only with itself has a weakness. If every list read returned the frames in a wrong order, one frame in flight and four in flight would still agree. I close that gap from two sides. One test reads each frame back from either source and compares it exactly with the matrix that was written, which is why `frames` becomes a member of the fixture and is no longer a local of `SetUp`. The same test checks that only the list reports concurrent reading, so the list cases cannot quietly run down the video's path.

The other side is a direct comparison of stacks. The list fixture opens a second stream on a SER of the same frames and runs all six methods on both streams with the same records. The records hold shifts and canvases and not pixels, so they serve either stream. I compare images and counts there, and leave the logs alone: the log of one source against that of the other is not something the program promises, while the log at different numbers in flight is.

The refused file needs a concrete case. The fixture has six records, and record 4 cannot be laid through its small canvas, so a weighted mean stacks five frames. After I overwrite the file of record 5 with the eight bytes `no image`, the same mean should stack four. With four frames in flight, the refusal of record 5 can be known before record 4 has been laid, yet the lines have to come in record order. That is why I choose the record directly behind the one that already fails.

For that test I pin three things. The count drops by one against the run with all files whole. The line about the read error stands after the line about record 4's canvas. And with 2, 4 and 0 frames in flight, the image, count and log equal those of one frame at a time. I do not write out the whole read error line with its position; I look for its fixed words and check its order, which is the part that reading ahead puts at risk.

The reader's own line for a refused file goes to the stream's log and not to the report. In that test I connect the stream's log to the same `lines`, after the run with whole files, so the refusal takes part in the comparison together with its place. The connection is made only there. The other tests go on comparing the report's lines alone, as they do now.

The budget test and the stop test need no new numbers. Both are written in terms of records and passes, and neither depends on where a frame comes from. In the stop test the events are counted per record, so for a list the stop should fall on the third record of the second pass just as it does for a video. The budget test is worth running twice because a budget of one byte makes the second pass read and lay the frames again, which for a list means reading files on the pool in both passes.

No program code changes, and no check is dropped or loosened. The introductory comment has to change, because it says that the stacking tests write a SER, and so does the comment on the in-flight fixture, which names a video as its only source. The extra running time should be small: the frames are 160 by 120 pixels and there are six of them, so doubling the instances mainly adds a few small PNG files per test in its temporary folder.

@@ -9,11 +9,13 @@
 #include "detect/StackAccumulator.h"
 #include "io/OpenedStream.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "StreamFixtures.h"
 #include "support/StarField.h"
@@ -23,10 +25,11 @@
 
 // Follows frames from their list records through registration to the finished stack, and compares
 // rectangles, shifts, pixels and log lines with values worked out by hand. The early tests fill
-// records directly; the stacking tests write a SER, open it in a stream, register its records and
-// only then build a request, because the request copies the canvas united from them. The last
-// group runs the same stacks with several frames in flight and demands the image, count and log of
-// one frame at a time, and a stop at the same record.
+// records directly; the stacking tests write a SER or PNG files, open them in a stream, register
+// its records and only then build a request, because the request copies the canvas united from
+// them. The last group runs the same stacks with several frames in flight, from a video and from a
+// list of files, and demands the image, count and log of one frame at a time, and a stop at the
+// same record.
 cv::Rect2f R2f(float x, float y, float w, float h)
 {
     return cv::Rect2f(x, y, w, h);
@@ -360,24 +363,50 @@
     EXPECT_FALSE(DeepSky_PlacementA({W + 60, H}, {-60, 0}, {W, H}, false, {}, source, destination));
 }
 
-// Frames written to a SER and opened in a stream of their own; the records
-// are given their shifts and canvases by the test.
+// Where a test's frames are opened from. A video's frames are read on the calling thread, one at a
+// time; the files of a list may be read on the pool, several at once.
+enum class FrameSource { Video, FilesList };
+
+const char* SourceName(FrameSource source)
+{
+    return source == FrameSource::Video ? "Video" : "FilesList";
+}
+
+// Frames written to a SER or to PNG files and opened in a stream of their
+// own; the records are given their shifts and canvases by the test.
 class DeepSkyStackTest : public ::testing::Test
 {
 protected:
 
-    // Has to run before Register() and Request(). The first frame is read into currentImage
-    // because Register() takes the frame size from there, and the list is filled last, once the
-    // stream has its records.
-    void Open(const std::vector<cv::Mat>& frames)
+    // Writes the frames and opens them in the given stream, with one record for each and the first
+    // frame in currentImage. PNG keeps the samples as they are, so both sources hold the same
+    // frames.
+    void OpenSource(OpenedStream& opened, const std::vector<cv::Mat>& frames, FrameSource source)
     {
-        const QString ser = folder.file(QStringLiteral("frames.ser"));
-        ASSERT_TRUE(Fixture_WriteSer(ser, frames, 0));
-        ASSERT_EQ(stream.OpenVideoSER(ser, 1), unsigned(frames.size()));
-        stream.FramesList_Init(stream.framesList, int(frames.size()));
-        stream.framesCount = unsigned(frames.size());
-        stream.SetLoadMode(SER_IS_LOADED);
-        ASSERT_TRUE(stream.GetOneFrameFromStream(0, stream.currentImage));
+        const bool asFiles = source == FrameSource::FilesList;
+        if (asFiles) {
+            files = Fixture_WritePngList(folder.path(), frames);
+            ASSERT_EQ(int(files.size()), int(frames.size()));
+            ASSERT_EQ(opened.OpenListOfFiles(files, 1), 1u);
+        } else {
+            const QString ser = folder.file(QStringLiteral("frames.ser"));
+            ASSERT_TRUE(Fixture_WriteSer(ser, frames, 0));
+            ASSERT_EQ(opened.OpenVideoSER(ser, 1), unsigned(frames.size()));
+        }
+        opened.FramesList_Init(opened.framesList, int(frames.size()));
+        opened.framesCount = unsigned(frames.size());
+        opened.SetLoadMode(asFiles ? FILES_ARE_LOADED : SER_IS_LOADED);
+        // One-channel files are refused under a colour number outside 1 to 6; 1 is grey.
+        if (asFiles)
+            opened.SetColorId(1);
+        ASSERT_TRUE(opened.GetOneFrameFromStream(0, opened.currentImage));
+    }
+
+    // Has to run before Register() and Request(): Register() takes the frame size from
+    // currentImage. The list is filled last, once the stream has its records.
+    void Open(const std::vector<cv::Mat>& frames, FrameSource source = FrameSource::Video)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSource(stream, frames, source));
         list.Fill_FromStream(&stream);
     }
 
@@ -425,6 +454,7 @@
         GuiFirst() { Fixture_EnsureGuiApplication(); }
     } gui;
     TestFolder folder;
+    QStringList files; // the files of a list in frame order; empty until one is opened
     OpenedStream stream{nullptr};
     ListStructImageDS list;
     cv::Rect2f canvas;
@@ -665,12 +695,16 @@
     return DeepSkyStack_Sigma(stream, list, request, result, report);
 }
 
-// Six star fields of a video (read on the calling thread, laid on the pool),
-// shifted and turned, registered as they move; record 4's canvas is too
-// small for its frame, so its line comes amid the others.
+// Six star fields of a video (read on the calling thread, laid on the pool)
+// or of a list of files (read and laid on the pool), shifted and turned,
+// registered as they move; record 4's canvas is too small for its frame, so
+// its line comes amid the others.
 class DeepSkyInFlightTest : public DeepSkyStackTest
 {
 protected:
+    // Where SetUp() opens the frames from.
+    virtual FrameSource Source() const = 0;
+
     void SetUp() override
     {
         const cv::Size size(160, 120);
@@ -683,13 +717,12 @@
         };
         const std::vector<Motion> motions = {{{0, 0}, 0},   {{3, -2}, 0.4}, {{-4, 5}, -0.3},
                                              {{6, 1}, 0.2}, {{-2, -6}, 0},  {{5, 4}, -0.5}};
-        std::vector<cv::Mat> frames;
         for (std::size_t i = 0; i < motions.size(); ++i)
             frames.push_back(StarField_Render(stars, size, 1000, 40, motions[i].shift, motions[i].angle,
                                               unsigned(10 + i)));
         // A streak in frame 3 for the clipping to take out.
         frames[2](cv::Rect(20, 60, 120, 1)) += cv::Scalar(20000);
-        Open(frames);
+        ASSERT_NO_FATAL_FAILURE(Open(frames, Source()));
         for (std::size_t i = 0; i < motions.size(); ++i) {
             // Register() makes the canvas without the turn, so it is made again with the angle
             // just below, and the common canvas is united anew after the loop.
@@ -725,6 +758,8 @@
         run.lines = lines;
         return run;
     }
+
+    std::vector<cv::Mat> frames; // as they were written, whatever the source
 };
 
 struct InFlightMethod
@@ -735,21 +770,50 @@
     bool layError; // record 4 is laid through its own canvas
 };
 
-class DeepSkyInFlightMethodTest : public DeepSkyInFlightTest, public ::testing::WithParamInterface<InFlightMethod>
-{
+// One table for the test of the numbers in flight and for the comparison of the two sources.
+std::vector<InFlightMethod> InFlightMethods()
+{
+    return {{"Mean", DeepSkyStack_Mean, false, true},
+            {"MeanExpanded", DeepSkyStack_Mean, true, true},
+            {"MeanUnweighted", DeepSkyStack_MeanUnweighted, true, false},
+            {"Median", DeepSkyStack_Median, false, true},
+            {"Maximum", DeepSkyStack_Maximum, true, false},
+            {"Sigma", SigmaStack, false, true}};
+}
+
+using SourceAndMethod = std::tuple<FrameSource, InFlightMethod>;
+
+class DeepSkyInFlightMethodTest : public DeepSkyInFlightTest, public ::testing::WithParamInterface<SourceAndMethod>
+{
+protected:
+    FrameSource Source() const override { return std::get<FrameSource>(GetParam()); }
+};
+
+// For what has to hold from either source, with the method chosen by the test.
+class DeepSkyInFlightSourceTest : public DeepSkyInFlightTest, public ::testing::WithParamInterface<FrameSource>
+{
+protected:
+    FrameSource Source() const override { return GetParam(); }
+};
+
+// For what only a list of files can show.
+class DeepSkyInFlightFilesTest : public DeepSkyInFlightTest
+{
+protected:
+    FrameSource Source() const override { return FrameSource::FilesList; }
 };
 
 TEST_P(DeepSkyInFlightMethodTest, FramesInFlightStackAndLogAsOneAtATime)
 {
     // The run with one frame in flight sets the standard for the others. It has to succeed
     // although record 4 may fail to be laid.
-    const Run one = Stack(GetParam().method, Request(GetParam().expand), 1);
+    const InFlightMethod& m = std::get<InFlightMethod>(GetParam());
+    const Run one = Stack(m.method, Request(m.expand), 1);
     ASSERT_TRUE(one.made) << one.lines.join('\n').toStdString();
-    EXPECT_EQ(one.lines.contains(QStringLiteral("ERROR :   calcul error in Define_MatExpanded() !")),
-              GetParam().layError)
+    EXPECT_EQ(one.lines.contains(QStringLiteral("ERROR :   calcul error in Define_MatExpanded() !")), m.layError)
         << one.lines.join('\n').toStdString();
     for (const unsigned inFlight : {2u, 4u, 0u}) {
-        const Run several = Stack(GetParam().method, Request(GetParam().expand), inFlight);
+        const Run several = Stack(m.method, Request(m.expand), inFlight);
         ASSERT_TRUE(several.made) << inFlight;
         EXPECT_TRUE(SameImage(several.result.image, one.result.image)) << inFlight;
         EXPECT_EQ(several.result.stacked, one.result.stacked) << inFlight;
@@ -761,18 +825,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, DeepSkyInFlightMethodTest,
-    ::testing::Values(InFlightMethod{"Mean", DeepSkyStack_Mean, false, true},
-                      InFlightMethod{"MeanExpanded", DeepSkyStack_Mean, true, true},
-                      InFlightMethod{"MeanUnweighted", DeepSkyStack_MeanUnweighted, true, false},
-                      InFlightMethod{"Median", DeepSkyStack_Median, false, true},
-                      InFlightMethod{"Maximum", DeepSkyStack_Maximum, true, false},
-                      InFlightMethod{"Sigma", SigmaStack, false, true}),
-    [](const ::testing::TestParamInfo<InFlightMethod>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FrameSource::Video, FrameSource::FilesList),
+                       ::testing::ValuesIn(InFlightMethods())),
+    [](const ::testing::TestParamInfo<SourceAndMethod>& info) {
+        return std::string(SourceName(std::get<FrameSource>(info.param))) + std::get<InFlightMethod>(info.param).name;
+    });
 
 // Sigma clipping keeps its first pass's laid frames while they fit the
 // budget and lays the others again: every budget gives the same stack and
 // log, that of the two passes laid separately.
-TEST_F(DeepSkyInFlightTest, SigmaGivesOneStackWhateverItsBudgetKeeps)
+TEST_P(DeepSkyInFlightSourceTest, SigmaGivesOneStackWhateverItsBudgetKeeps)
 {
     // The passes one after the other, laying every frame twice.
     cv::Mat deviation, mean, low, high, separate;
@@ -799,7 +861,7 @@
 
 // A stop asked for while the second pass takes record 3: the pass ends
 // there, with frames after it in flight, and nothing follows its line.
-TEST_F(DeepSkyInFlightTest, AStopEndsThePassAtTheRecordItIsAskedFor)
+TEST_P(DeepSkyInFlightSourceTest, AStopEndsThePassAtTheRecordItIsAskedFor)
 {
     int events = 0, stopAt = -1;
     report.events = [&] { ++events; };
@@ -827,4 +889,68 @@
     }
 }
 
+// The premise of the runs above: both sources hold the frames written, in
+// their order, and only the list is read by several threads.
+TEST_P(DeepSkyInFlightSourceTest, TheSourceDeliversTheFramesAsWritten)
+{
+    EXPECT_EQ(stream.CanReadFramesConcurrently(), GetParam() == FrameSource::FilesList);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        cv::Mat read;
+        ASSERT_TRUE(stream.GetOneFrameFromStream(unsigned(i), read)) << i;
+        EXPECT_TRUE(SameImage(read, frames[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DeepSkyInFlightSourceTest, ::testing::Values(FrameSource::Video, FrameSource::FilesList),
+    [](const ::testing::TestParamInfo<FrameSource>& info) { return std::string(SourceName(info.param)); });
+
+// The list's stacks against those of a video, since runs of the list alone
+// would also agree if all of them went wrong in the same way.
+TEST_F(DeepSkyInFlightFilesTest, AListStacksAsTheVideoOfTheSameFrames)
+{
+    OpenedStream video(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSource(video, frames, FrameSource::Video));
+    for (const InFlightMethod& m : InFlightMethods()) {
+        const Run listed = Stack(m.method, Request(m.expand), 4);
+        ASSERT_TRUE(listed.made) << m.name;
+        // The records hold shifts and canvases, no pixels, so they serve both streams.
+        DeepSkyStackResult filmed;
+        ASSERT_TRUE(m.method(video, list, Request(m.expand), filmed, report)) << m.name;
+        EXPECT_TRUE(SameImage(listed.result.image, filmed.image)) << m.name;
+        EXPECT_EQ(listed.result.stacked, filmed.stacked) << m.name;
+    }
+}
+
+// Record 5's file no longer decodes. Read ahead, it can be refused before
+// record 4 has failed to be laid; its lines still come after record 4's.
+TEST_F(DeepSkyInFlightFilesTest, ARefusedFileIsSkippedAndLoggedAtItsPlace)
+{
+    const Run whole = Stack(DeepSkyStack_Mean, Request(false), 1);
+    ASSERT_TRUE(whole.made);
+    QFile file(files.at(4));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write("no image"), 8);
+    file.close();
+    // The reader's own line for a refused file goes to the stream's log; here it joins the
+    // report's lines, so that its place is compared too.
+    stream.SetLogCallbacks([this](const QString& l) { lines << l; });
+
+    const Run one = Stack(DeepSkyStack_Mean, Request(false), 1);
+    ASSERT_TRUE(one.made) << one.lines.join('\n').toStdString();
+    EXPECT_EQ(one.result.stacked + 1, whole.result.stacked);
+    const QStringList readErrors = one.lines.filter(QStringLiteral("Read error at position"));
+    ASSERT_FALSE(readErrors.isEmpty()) << one.lines.join('\n').toStdString();
+    const auto layLine = one.lines.indexOf(QStringLiteral("ERROR :   calcul error in Define_MatExpanded() !"));
+    ASSERT_GE(layLine, 0);
+    EXPECT_GT(one.lines.indexOf(readErrors.last()), layLine);
+    for (const unsigned inFlight : {2u, 4u, 0u}) {
+        const Run several = Stack(DeepSkyStack_Mean, Request(false), inFlight);
+        ASSERT_TRUE(several.made) << inFlight;
+        EXPECT_TRUE(SameImage(several.result.image, one.result.image)) << inFlight;
+        EXPECT_EQ(several.result.stacked, one.result.stacked) << inFlight;
+        EXPECT_EQ(several.lines, one.lines) << inFlight;
+    }
+}
+
 } // namespace
